When an event is open and some of its characters are already owned, the next arrival does not favour the missing ones equally. A missing character listed right after owned ones comes more often than the others, purely because of its position. Each missing character of the event that supplies the arrival should have the same chance, even if its id is listed twice.

GetPendingEventCharacter draws a start index over all of event.characters and then walks forward from it, passing over owned ids until it reaches a missing one. This always finds a missing character if the event has one, but the odds are uneven. Every start that lands on an owned id falls through to the next missing one, so that character collects the chances of all the owned ids directly before it. The order in the data therefore decides how rare a character is, and the odds shift as the collection grows.

Take an event that lists A, B and C, with A owned. Today count is 3: a start of 0 passes over A and returns B, a start of 1 returns B, and a start of 2 returns C. B has two chances in three and C has one. If I first collect the missing ids, I get B and C, and Range(0, 2) gives each of them one chance in two. A repeated id skews the draw in a similar way: with A, A and B listed and nothing owned, starts 0 and 1 both return A. Taking each id once leaves A and B with equal chances.

The alternative closest to the present code is to keep the walk and draw a new start whenever it hits an owned id. That would be even for distinct ids, but it has no fixed number of draws, and it needs a separate test for an event with nothing missing. Shuffling the list would be even as well, but it takes more random draws than a single choice needs. A small helper that returns the missing ids, followed by one draw over them, is simpler. It asks Characters::IsOwned about every listed id instead of stopping at the first missing one, which should not matter for lists that are probably short.

An event with no characters and an event whose characters are all owned both give an empty list of missing ids, so one test covers both and the search goes on to the next event. Events are still tried in list order, and arrivalShip is still set only when a character is returned. One side effect is that a completed open event no longer takes a random draw, because the draw now comes after the emptiness test. A seeded run that meets such an event can therefore see different random values afterwards. When one character is missing, the result is that character, as before.

Game.cpp only uses the returned id and the ship, so it needs no change. The existing tests expect "Borvo" on 15 March 2026 and, in another check on that date, no character at all; both kinds of answer remain possible in the same way. A new test should seed Random, own the first of three characters, and check over many calls that the other two come about equally often. A second case should list one id twice and expect the same balance.

@@ -47,6 +47,17 @@
   events.list = std::move(kept);
 }
 
+// The event's characters that are not owned yet, in their authored order. An id listed twice is
+// taken once, so that it does not count double when one of them is drawn.
+std::vector<std::string> MissingCharacters(const EventCharacter& event) {
+  std::vector<std::string> missing;
+  for (const std::string& id : event.characters) {
+    if (Characters::IsOwned(id)) continue;
+    if (std::find(missing.begin(), missing.end(), id) == missing.end()) missing.push_back(id);
+  }
+  return missing;
+}
+
 }  // namespace
 
 EventCharactersList& EventCharactersList::Inst() {
@@ -71,19 +82,15 @@
                                                                          const quor::DateTime& now) {
   arrivalShip.clear();
   for (const auto& event : Inst().list) {
-    // The empty test also keeps a count of zero from reaching the remainder below.
-    if (!event.IsOpen(now) || event.characters.empty()) continue;
-    const int count = static_cast<int>(event.characters.size());
-    const int start = quor::Random::Range(0, count);
-    for (int i = 0; i < count; ++i) {
-      // Walks the whole list once from a random start: with three characters and a start of 2 the
-      // order is 2, 0, 1. An owned one is passed over, so a character still missing is always
-      // found if the event has one.
-      const std::string& id = event.characters[(start + i) % count];
-      if (Characters::IsOwned(id)) continue;
-      arrivalShip = event.arrivalShip;
-      return id;
-    }
+    if (!event.IsOpen(now)) continue;
+    const std::vector<std::string> missing = MissingCharacters(event);
+    // An event without characters, or with all of them owned, leaves the arrival to the next one.
+    if (missing.empty()) continue;
+    // Drawn among the missing ones alone, so each has the same chance wherever it is listed: with
+    // A owned out of A, B and C, B and C come equally often.
+    const int pick = quor::Random::Range(0, static_cast<int>(missing.size()));
+    arrivalShip = event.arrivalShip;
+    return missing[pick];
   }
   return std::nullopt;
 }
